The loader tests check several limits from one side only. A config file of 65537 bytes is refused, but no test shows that 65536 bytes still load. A 31-byte token is refused, but 32 bytes are not tried, and neither is a 1s stabilization window. An off-by-one in the loader could therefore reject valid installations unnoticed. Please cover the accepted side of these limits. Also cover a token file readable by others and a token containing the byte just above '~'. Accepted tokens should be compared with what was written, and a failing token case should say which one it is.

These tests are meant to hold the loader to its limits, but at several of them they only check the refusing side. FilesAndTokens writes 65537 '#' characters and expects "unsafe or oversized bootstrap file", yet it has no matching file of 65536 bytes that must load. The token table refuses 31 bytes as one short, yet it has no row with 32 bytes. A refusal on its own does not fix where a limit lies, because a stricter loader passes the same check.

The config file shows this best. The loader's header promises a document of at most 65536 bytes. Suppose the size comparison were written so that 65536 is refused too. Under the present check, 65537 bytes are still refused with the same text, so the test passes. With a valid document of exactly 65536 bytes that must load, the same mistake fails at once. The token behaves alike: 31 times 'a' gives "invalid supervisor token" whether the minimum is 32 or 33, and only an accepted token of 32 times 'a' tells the two apart.

To reach an exact size with valid content, I want a fixture helper, PaddedYaml, that takes the valid document from Yaml and fills it up with a trailing comment. Yaml ends in a newline unless extra_control says otherwise, and the helper passes no extra text, so the '#' characters start on their own line. The last byte is a newline, which is why the resize goes to size - 1. A size smaller than the document would cut it short, so the comment on the helper has to say that the size must be larger than the document.

I also use the helper for the 65537-byte file instead of keeping the run of '#' characters. The accepted and the refused file then differ by one padding byte, so size is the only possible reason for the refusal. This has one consequence. Without a size check the old content would end in a decode error, as its comment says, whereas the padded document would simply load. Calling error() on a successful result is not valid, so the test has to assert the refusal before it reads the message. The expected text stays "unsafe or oversized bootstrap file".

The window has the same gap at the other end. The exact case loads a stabilization_window of 30m, but it only checks that request_timeout comes back as 90 seconds. The window itself is never compared there, so a loader that accepted 30m and stored something else would pass. I compare it with 30 minutes and add a load with 1s that must return one second. Checking the value matters for 1s as well, because a successful load alone would not notice a short window being replaced by the default.

For the token's content, the table's comment calls '~', 0x7e, the highest byte allowed, and the row of 512 such bytes shows that it is accepted. The byte directly above it, 0x7f, has no row. The existing non-ASCII row uses 0xc3 and 0xa9, which lie well beyond the limit, so a check that let 0x7f through would still refuse that row. A token made of "tok\x7f" and 30 times 'a' is 34 bytes long, so its length is fine and the DEL byte is the only rule it breaks. It has to give "invalid supervisor token".

For the mode, the table has 0640, which is refused, and 0400, which is accepted. The header says the token file may carry no group or other permission, but 0640 only exercises the group half. A mask that forgot the bits for others would pass today. Mode 0604 with the good token sets a bit for others and none for the group, and it must give the same text, "supervisor token file permissions must be 0600".

Accepted rows currently check only that the load succeeds. I compare the loaded token with the one in the row, since the header says that the file's whole content is the token. This catches a token that is cut off, for instance at 511 of the 512 bytes. The success check has to become ASSERT_TRUE for this, because the next line reads the value and must not run on a failed result. The refused branch already uses ASSERT_FALSE in the same way.

With more rows that share a message, it gets harder to see which one failed. "invalid supervisor token" is now expected by five rows, and the assertion text does not tell them apart. A short name per row, passed to SCOPED_TRACE at the top of the loop, solves that. Splitting the table into separate tests would do it too, but each would repeat the steps of removing the file, writing the token and loading.

I leave out an empty token file. The header gives 1 byte as the minimum for the file, so it must be refused, and the message is probably the one for an unsafe file, but that still has to be checked in the loader before a test may rely on it. The cases I do include follow from limits that the header or the test's own comments state, so I expect the loader to meet them as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader on real files in a temporary root and checks the values or the exact error it
  * returns. The fixture writes a good token and builds a valid YAML text; each case then changes
- * one thing, so a refusal can be traced to that change. The first test covers defaults and path
- * cleaning, the second refused values, the third the file checks and the limits of the token.
+ * one thing, so a refusal can be traced to that change. The first test covers defaults, path
+ * cleaning and the accepted ends of the window, the second refused values, the third the file
+ * checks and the limits of the config file and the token.
  */
 #include "agentx/bootstrap/bootstrap_config.h"
 
@@ -59,6 +60,13 @@
            "  credential_generation: 3\n" +
            extra_control;
   }
+  // The valid document brought to exactly `size` bytes by a YAML comment at its end. `size` must
+  // be larger than the document itself, which would be cut short otherwise.
+  std::string PaddedYaml(size_t size) {
+    std::string yaml = Yaml();
+    yaml.resize(size - 1, '#');
+    return yaml + "\n";
+  }
   base::Result<LoadedBootstrapConfig> Load(const std::string& yaml) {
     (void)base::WriteFileAtomic(config_path_, yaml);
     return LoadBootstrapConfig(config_path_);
@@ -89,7 +97,12 @@
   // seconds.
   auto exact = Load(Yaml("stabilization_window: 30m\n", "  request_timeout: 1m30s\n"));
   ASSERT_TRUE(exact) << exact.error().Message();
+  EXPECT_EQ(exact->config.stabilization_window, std::chrono::minutes(30));
   EXPECT_EQ(exact->config.control.request_timeout, std::chrono::seconds(90));
+  // 1s is the smallest window accepted, and it must not be replaced by the default.
+  auto shortest = Load(Yaml("stabilization_window: 1s\n"));
+  ASSERT_TRUE(shortest) << shortest.error().Message();
+  EXPECT_EQ(shortest->config.stabilization_window, std::chrono::seconds(1));
 }
 
 TEST_F(ConfigTest, Refusals) {
@@ -145,10 +158,15 @@
 }
 
 TEST_F(ConfigTest, FilesAndTokens) {
-  (void)base::WriteFileAtomic(config_path_, std::string(65537, '#'));
-  // One byte over the limit. The content is a YAML comment, so without the size check the error
-  // would be a decode error instead.
-  EXPECT_EQ(LoadBootstrapConfig(config_path_).error().Message(), "unsafe or oversized bootstrap file");
+  // Exactly at the limit, the document still loads.
+  auto largest = Load(PaddedYaml(65536));
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_EQ(largest->token.get(), kToken);
+  // One byte over the limit. The content is as valid as before, so only the size can cause the
+  // refusal.
+  auto oversized = Load(PaddedYaml(65537));
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().Message(), "unsafe or oversized bootstrap file");
   (void)base::WriteFileAtomic(config_path_, "");
   EXPECT_EQ(LoadBootstrapConfig(config_path_).error().Message(), "unsafe or oversized bootstrap file");
   (void)base::WriteFileAtomic(t_.base() + "/real.yaml", Yaml());
@@ -164,30 +182,37 @@
   fs::remove(config_path_);
 
   struct Case {
+    const char* name;
     std::string token;
     mode_t mode;
     const char* want;  // nullptr: accepted
   };
-  // Each bad token breaks one rule: 31 bytes is one short, and the ones with a space, a newline or
-  // non-ASCII bytes are long enough. '~' is 0x7e, the highest byte allowed, so 512 of them test
-  // both upper limits. 513 bytes fail earlier, in the bounded read, hence the other message.
+  // Each bad token breaks one rule: 31 bytes is one short of the smallest length accepted, and the
+  // ones with a space, a newline, non-ASCII bytes or DEL are long enough. '~' is 0x7e, the highest
+  // byte allowed, so 512 of them test both upper limits; DEL is 0x7f, the first byte above it.
+  // 513 bytes fail earlier, in the bounded read, hence the other message.
   const std::vector<Case> cases = {
-      {kToken, 0640, "supervisor token file permissions must be 0600"},
-      {kToken, 0400, nullptr},
-      {std::string(31, 'a'), 0600, "invalid supervisor token"},
-      {kToken + "\n", 0600, "invalid supervisor token"},
-      {"tok en" + std::string(30, 'a'), 0600, "invalid supervisor token"},
-      {"t\xc3\xa9" + std::string(30, 'a'), 0600, "invalid supervisor token"},
-      {std::string(512, '~'), 0600, nullptr},
-      {std::string(513, '~'), 0600, "unsafe or oversized bootstrap file"},
+      {"group may read", kToken, 0640, "supervisor token file permissions must be 0600"},
+      {"others may read", kToken, 0604, "supervisor token file permissions must be 0600"},
+      {"read-only for the owner", kToken, 0400, nullptr},
+      {"31 bytes", std::string(31, 'a'), 0600, "invalid supervisor token"},
+      {"32 bytes", std::string(32, 'a'), 0600, nullptr},
+      {"trailing newline", kToken + "\n", 0600, "invalid supervisor token"},
+      {"space", "tok en" + std::string(30, 'a'), 0600, "invalid supervisor token"},
+      {"non-ASCII", "t\xc3\xa9" + std::string(30, 'a'), 0600, "invalid supervisor token"},
+      {"DEL", "tok\x7f" + std::string(30, 'a'), 0600, "invalid supervisor token"},
+      {"512 bytes", std::string(512, '~'), 0600, nullptr},
+      {"513 bytes", std::string(513, '~'), 0600, "unsafe or oversized bootstrap file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts without the token file left by the one before, whose mode may be read-only.
     fs::remove(token_path_);
     PutToken(c.token, c.mode);
     auto got = Load(Yaml());
     if (c.want == nullptr) {
-      EXPECT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->token.get(), c.token);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.want);
